The input tests for the Qt window spell out a full QKeyEvent or QMouseEvent for each key press, button and pointer move, and then deliver it in a separate step. Most of the constructor arguments are the same every time, and each mouse event names its position twice, once local and once mapped to global. The few values a test is about are hard to pick out, and the two positions could drift apart. Please make those key and mouse events short to write, so that only what differs is stated. The events sent, their order and all expectations must stay as they are.

The two input tests build four QKeyEvent and five QMouseEvent objects by hand and pass them to QCoreApplication::sendEvent. Each key event repeats Qt::NoModifier and two zeros for the native virtual key and native modifiers. Each mouse event repeats Qt::NoModifier and gives its position twice, once as it is and once through window->mapToGlobal. What a case is really about, such as scan code 52 with the repeat flag set, sits in the middle of arguments that carry no information.

Construction and delivery are also apart. The four key events are declared first and then sent by a loop over their addresses, and the button press and release are declared together before either is sent. To know what the sink receives and in which order, I have to match variable names between the declarations and the calls. Nothing ties the two positions of a mouse event together either: a changed local point with a stale global one would still compile.

I want two small free functions next to RecordingSink, one for keys and one for the mouse, each of which builds a single event and sends it at once. The key function takes the type, the Qt key and the native scan code, with text and auto-repeat as optional arguments, since the Escape and Tab presses use neither. The mouse function takes the type, one position and an optional button, and works out the global position from the window itself. I considered methods on RecordingSink, but the sink is the receiving end and has no window, so free functions that take the GameWindow pointer fit better.

The argument that needs care is the set of held buttons. The press passes Qt::RightButton both as the button and as the held set, while the release passes Qt::BackButton with Qt::NoButton held, and all three moves pass Qt::NoButton for both. One rule covers these five events: the held set is the button itself for a MouseButtonPress and empty otherwise. I can therefore derive it instead of adding a parameter that every call would have to fill in. A drag with a button held down would not fit this rule, but neither test sends one.

Take the held Z key. At present it is a QKeyEvent with KeyPress, Qt::Key_Z, no modifier, scan code 52, two zeros, the text "z" and true, and it is sent third by the loop. With the helper, the call states KeyPress, Qt::Key_Z, 52, "z" and true, and the constructor receives the same eight values. It is still the third key event, because the calls stand in the order of the old loop.

For the grabbed pointer, take a window of 640x480. Its centre is (320, 240), so the first move goes to (325, 237) and the second back to (320, 240). Today both events carry those points and their mapped global counterparts with no button, and the new calls produce exactly that. The expectation right after them, a single "move 5 -3", therefore stays valid without being touched.

Timing changes slightly but harmlessly. The release is now built after the press has been delivered, so its global position is computed a moment later. That would matter only if the press moved the window, which a button press has no reason to do. The remark that sendEvent delivers at once belongs with the helpers now, because the loop it describes goes away. The comments on Tab, on the unmatched release and on ungrabbed motion explain the cases themselves, so they stay beside their calls.

I leave the QFocusEvent alone: it has one argument and is sent once, so a third helper would save nothing. No new test is needed, because the existing comparisons of sink.events pin the outcome. They cover scan codes, key values, the repeat flag, button numbers and order, so a helper that swapped or dropped one of those would make them fail. They probably do not see the held set, which is why I keep its values identical to the present ones instead of relying on the tests to catch a difference.

@@ -314,6 +314,23 @@
     EXPECT_FALSE(display.IsOpen());
 }
 
+// Builds one key event and sends it. sendEvent delivers at once, so the sink holds the event by
+// the time the call returns; the same goes for SendMouse.
+void SendKey(platform::GameWindow* window, QEvent::Type type, Qt::Key key, uint32_t nativeScanCode,
+             const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, nativeScanCode, 0, 0, text, autoRepeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// The position is in the window's coordinates. A press counts its own button as held; a release
+// or a move has none held.
+void SendMouse(platform::GameWindow* window, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // Writes each call as text into one list, so a single comparison covers the values as well as the
 // order between keys, buttons and focus.
 class RecordingSink : public platform::InputSink {
@@ -336,27 +353,20 @@
     RecordingSink sink;
     window->SetInputSink(&sink);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Escape, 9);
     // A plain widget uses Tab to move the focus and may not see it as a key; here it must reach
     // the sink like the others.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, 0, 0);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 52, 0, 0, "z", true);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 52, 0, 0, "z");
-    // sendEvent delivers at once, so the sink holds each event by the time the call returns.
-    for (QKeyEvent* e : {&escape, &tab, &held, &up}) QCoreApplication::sendEvent(window, e);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Tab, 23);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Z, 52, "z", true);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Z, 52, "z");
 
     const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    SendMouse(window, QEvent::MouseButtonPress, at, Qt::RightButton);
     // Not the partner of the press above: press and release use different buttons, so two button
     // numbers are checked with two events.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::BackButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QCoreApplication::sendEvent(window, &release);
+    SendMouse(window, QEvent::MouseButtonRelease, at, Qt::BackButton);
     // Motion counts only while the pointer is grabbed.
-    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    SendMouse(window, QEvent::MouseMove, at);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(window, &out);
 
@@ -393,13 +403,10 @@
     // 239). One pixel off here would change the step that is expected below.
     const QPointF centre = QRectF(window->rect()).center().toPoint();
     const QPointF to = centre + QPointF(5, -3);
-    QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    SendMouse(window, QEvent::MouseMove, to);
     // Stands for the pointer coming back to the middle. Its step is zero and must not reach the
     // sink, which is why just one move is expected.
-    QMouseEvent back(QEvent::MouseMove, centre, window->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &back);
+    SendMouse(window, QEvent::MouseMove, centre);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"move 5 -3"}));
     window->SetPointerGrabbed(false);
     EXPECT_FALSE(window->PointerGrabbed());
